Starting a listener with ListenLocal takes the old socket away before the new one is ready. For a moment the address is missing or refuses connections, and callers can read either as nobody being there. A failed start also loses the old socket and can leave a dead file.

The new socket should appear at its address only once it accepts connections, replacing the old one in a single step. A failed start should leave the address untouched. If two starts overlap, the last one in place keeps the address. RemoveDeadLocalSockets should also clear anything an interrupted start leaves behind.

ListenLocal works directly on the final path today. It calls unlink on that path, then bind, then listen. Each of these is a separate system call, so other processes can see the states in between. After unlink the file is missing. After bind it exists, but nothing listens on it yet.

Those states matter because of what ConnectLocal promises its callers: errno is ECONNREFUSED or ENOENT when nobody listens at the address. A connect that lands after unlink gets ENOENT, and one that lands between bind and listen gets ECONNREFUSED. If an earlier listener is still accepting, both answers are wrong for that moment, because somebody was reachable just before and somebody will be just after.

The failure path has a related weakness. When bind succeeds and listen fails, the present code closes the descriptor and returns -1, but closing a Unix socket does not remove its file. A dead socket then sits at the final path. Whatever was there before is already gone, because unlink ran first. A failed attempt should not cost the address its previous state.

The remedy I choose is the usual one for files: prepare the new object under another name in the same folder, then call rename onto the final path. On Linux, connect resolves the path to the socket's inode, so a socket bound under one name is reachable under the name it is renamed to. The rename replaces an existing file atomically, so a caller meets either the old socket or the new one, and the new one is already listening.

I consider reordering the present calls instead, but bind creates the file and listen needs a bound socket, so no order on the final path closes the gap. Retrying inside ConnectLocal would only hide it, and would make a truly absent listener slower to detect. A lock around ListenLocal would not help either unless every connecting process also took it. The temporary name keeps the whole change on the listening side.

The temporary name needs some care with length, since sun_path is short. I give it the same shape as the final name, with a five-character ending, .bind, in place of .sock, and a static_assert that the two endings are equally long. On Linux sun_path holds 108 bytes. A runtime folder of 80 characters gives a path of 107 characters in both forms, which fits with its terminator, while one of 81 gives 108 and is rejected in both.

The name also has to be distinct for each attempt, or two overlapping starts would remove each other's work. I hash the name together with the process id and a counter local to the process. The counter is atomic because two threads may listen at once. Process ids are reused, so a leftover from an ended process could in principle have the same temporary name; calling unlink on the temporary path before bind deals with that.

Take a name whose hash is 0x1f, so the final file is vrel-000000000000001f.sock, and suppose an earlier listener is still accepting there. Under the present lines, a connect just after unlink fails with ENOENT, and one just after bind fails with ECONNREFUSED. Under the new lines both of those moments happen to the .bind file, so the same connect still reaches the earlier listener. After the rename it reaches the new one.

For a first start, with no file at the path, a caller that arrives too early still gets ENOENT. That is correct, since nobody listens yet. What changes is that the file's appearance at the final path now means the listener is ready. If bind, listen or rename fails, the code removes the temporary file, closes the descriptor and returns -1, and the final path keeps whatever it held.

A process killed between bind and rename leaves its .bind file behind, and the cleanup has to know about it. IsSocketName currently accepts only the .sock ending. It returns false for vrel-000000000000001f.bind, although the length is the right 26 characters, so the sweep would skip that file for ever. The new check accepts either ending and keeps the requirement of sixteen lower-case hexadecimal digits.

Widening the sweep is safe for a start that is still in progress because of the settling time. The sweep skips a socket whose modification time is later than settledBefore, and the default settle is ten seconds, far longer than bind, listen and rename should take. If a process is stopped in the middle for longer than that, its temporary file may be swept. Its rename then fails and ListenLocal returns -1, so the caller learns of it.

Overlapping starts for one name behave slightly differently. Today, if one process binds after the other has already called unlink, the other's bind fails because the address is in use. With separate temporary names both calls can succeed, and the last rename decides who holds the path. A later start already takes the path from an earlier one when they run in sequence, so this follows the same rule. One more visible effect is that getsockname on the listener reports the name it was bound under, so callers should use the path that ListenLocal returns.

Two pieces of code would otherwise be repeated. Formatting the file name is needed for both endings, so it becomes SocketPath. Filling a sockaddr_un from a path is already done in LocalSocketAddress and again in the sweep, and the temporary address would be a third copy, so it becomes FillAddress. LocalSocketAddress keeps its results: it still returns false without a runtime folder or with a path that is too long, and it still sets path in the latter case.

Tests should first check that a connect succeeds after ListenLocal and that no .bind file remains. A second case keeps one listener open and listens again on the same name while another thread connects repeatedly; ENOENT and ECONNREFUSED must not occur, though EAGAIN may if the queue of 16 fills. A third puts a directory at the final path and expects -1, the directory intact and no temporary file. The last makes a dead socket with the .bind ending and an old modification time, and expects RemoveDeadLocalSockets to count it.

@@ -1,14 +1,18 @@
 /*
  * Turns a name into a local socket file in the runtime folder, named by a 64-bit hash of the name
- * so that any length of name fits the short socket path. ListenLocal and ConnectLocal both build
- * their address through LocalSocketAddress, so a listener and its callers agree on the path. The
+ * so that any length of name fits the short socket path. ListenLocal and ConnectLocal both take
+ * their path from LocalSocketAddress, so a listener and its callers agree on it. ListenLocal binds
+ * under a temporary name and renames the socket to that path once it listens, so callers never
+ * meet a socket there that is not ready. The
  * transfer helpers loop until the whole buffer has moved or the peer or a time limit stops them.
  * RemoveDeadLocalSockets sweeps the folder for files of this naming pattern whose listener is
  * gone.
  */
 #include "platform/system/local_socket.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,15 +31,19 @@
 
 constexpr std::string_view kSocketStart = "vrel-";
 constexpr std::string_view kSocketEnd = ".sock";
+// The ending of a socket that ListenLocal has not moved to its final path yet.
+constexpr std::string_view kStagedEnd = ".bind";
+// Equal lengths, so a staged path fits sun_path whenever the final one does.
+static_assert(kStagedEnd.size() == kSocketEnd.size());
 // Two hexadecimal digits per byte of the 64-bit hash.
 constexpr size_t kHashDigits = 16;
 
-// A name LocalSocketAddress gives: "vrel-", sixteen hexadecimal digits, ".sock".
+// A name SocketPath gives: "vrel-", sixteen hexadecimal digits, then ".sock" or ".bind".
 bool IsSocketName(std::string_view name) {
   // The length is checked first, so the substring below always has sixteen characters: 5 + 16 + 5
   // = 26.
   if (name.size() != kSocketStart.size() + kHashDigits + kSocketEnd.size() || !name.starts_with(kSocketStart) ||
-      !name.ends_with(kSocketEnd)) {
+      (!name.ends_with(kSocketEnd) && !name.ends_with(kStagedEnd))) {
     return false;
   }
   // Lower-case digits only, as the %016llx format writes them; any other name in the folder is
@@ -43,17 +51,16 @@
   return name.substr(kSocketStart.size(), kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool LocalSocketAddress(std::string_view name, sockaddr_un& address, std::string& path) {
-  const std::string dir = RuntimeDirectory();
-  if (dir.empty()) return false;
+// The path of the socket file for a hash, with one of the two endings.
+std::string SocketPath(const std::string& dir, uint64_t hash, std::string_view end) {
   // The slash, 5, 16 and 5 characters and the terminator make 28 bytes, within the forty.
   char file[40];
   std::snprintf(file, sizeof(file), "/%.*s%016llx%.*s", static_cast<int>(kSocketStart.size()), kSocketStart.data(),
-                static_cast<unsigned long long>(NameHash(name)), static_cast<int>(kSocketEnd.size()),
-                kSocketEnd.data());
-  path = dir + file;
+                static_cast<unsigned long long>(hash), static_cast<int>(end.size()), end.data());
+  return dir + file;
+}
+
+bool FillAddress(const std::string& path, sockaddr_un& address) {
   // The path and its terminator must fit sun_path; a longer runtime folder gives false rather than
   // a cut address.
   if (path.size() >= sizeof(address.sun_path)) return false;
@@ -61,6 +68,28 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The address a new listener binds to before it moves to the name's own path.
+bool StagedSocketAddress(std::string_view name, sockaddr_un& address, std::string& path) {
+  const std::string dir = RuntimeDirectory();
+  if (dir.empty()) return false;
+  // The process id and a count keep apart listeners that start at the same time, in other
+  // processes or in other threads of this one.
+  static std::atomic<unsigned> count{0};
+  const std::string key =
+      std::string(name) + '/' + std::to_string(::getpid()) + '/' + std::to_string(count.fetch_add(1));
+  path = SocketPath(dir, NameHash(key), kStagedEnd);
+  return FillAddress(path, address);
+}
+
+}  // namespace
+
+bool LocalSocketAddress(std::string_view name, sockaddr_un& address, std::string& path) {
+  const std::string dir = RuntimeDirectory();
+  if (dir.empty()) return false;
+  path = SocketPath(dir, NameHash(name), kSocketEnd);
+  return FillAddress(path, address);
 }
 
 void SetSocketTimeouts(int fd, std::chrono::milliseconds limit) {
@@ -106,11 +135,20 @@
 int ListenLocal(std::string_view name, std::string& path) {
   sockaddr_un address;
   if (!LocalSocketAddress(name, address, path)) return -1;
+  // From here on the address is the staged one; path keeps the final place.
+  std::string staged;
+  if (!StagedSocketAddress(name, address, staged)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ::unlink(path.c_str());
-  // Up to 16 pending connections; past that a ConnectLocal waits under its send limit.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+  // Process ids come round again: an ended process may have left a file of this very name.
+  ::unlink(staged.c_str());
+  // Up to 16 pending connections; past that a ConnectLocal waits under its send limit. The rename
+  // comes last and replaces an older socket in one step, so whatever callers find at the path
+  // before and after it is never a socket still being set up.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0 ||
+      std::rename(staged.c_str(), path.c_str()) != 0) {
+    // The final path is as it was; only the staged file has to go.
+    ::unlink(staged.c_str());
     ::close(fd);
     return -1;
   }
@@ -163,11 +201,10 @@
         st.st_mtime > settledBefore) {
       continue;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir + "/" + entry->d_name;
-    if (path.size() >= sizeof(address.sun_path)) continue;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A staged socket this old was left by a process that ended inside ListenLocal; it is judged
+    // like any other.
+    sockaddr_un address;
+    if (!FillAddress(dir + "/" + entry->d_name, address)) continue;
     // Non-blocking, so a listener with a full queue cannot hold up the sweep: connect then fails
     // with EAGAIN, not ECONNREFUSED, and the socket stays.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
